displayNameOfPath gives an empty name for a folder path that ends in a separator, and just "." for one that ends in "/.". The root "/" has an empty name too. A label built from such a path says nothing useful. These paths should show the name of the folder they point at, and a root should show its separator. Drive roots should still read "C:".

displayNameOfPath has one special case: a three-character path with a colon in the middle and a separator at the end, which it cuts to two characters. Any other path goes straight to fileNameOf, which takes the text after the last separator. For "/music/Drums/" nothing follows the last separator, so the display name is empty. For "/music/Drums/." the name is ".", and for "/" it is empty again. All of these are legitimate ways to write a folder, and a user reading the label needs to see "Drums" or the root itself.

I want the display function to find the end of the part that really names something, and only then ask for the file name. A small helper beside isSeparator and lastSeparator can walk back from the end, dropping a separator or a "." that directly follows a separator, until neither applies. I do not want to put this into fileNameOf. An empty file name for a path ending in a separator is a reasonable answer there, and other code probably relies on it. The display name is the one meant for people, so the more forgiving reading belongs in displayNameOfPath.

With the helper, "/music/Drums/" is cut to "/music/Drums" and yields "Drums" instead of an empty text. "/music/Drums/./" loses its last separator, then the "/." pair, and gives "Drums" as well. "C:\" is cut to "C:", which contains no separator, so the result is still "C:". The drive special case therefore becomes redundant and can go, and "C:\\" with two backslashes now gives "C:" too, where it gives an empty text today. One odd input changes with it: "/:/" matches the old special case and gives "/:", while the new lines give ":", which is the actual folder name.

The walk has to stop in the right places. A lone "." has no separator before it, so it stays ".", and "./" becomes "." rather than nothing. In "a/.." the last dot follows another dot, so ".." is kept; resolving it would need more than a look at the end of the text. A name such as ".profile" does not end in a dot that follows a separator, so it is untouched. When the walk reaches length 0, the path is either empty or a root such as "/" or "/.". Taking at most the first character covers both: the root shows its separator as it is written, and the empty path stays empty, because substr at position 0 is valid on an empty string.

A test should pin down "/music/Drums/", "/music/Drums/.", "/", "C:\", ".", "a/.." and the empty path, plus a plain "/music/Drums" to show that ordinary paths keep their name. The callers of displayNameOfPath still have to be checked for any that treat an empty result as the sign of a root, though a function that returns a display name is probably not used that way. The signature stays as it is, so callers need no change to compile.

@@ -13,6 +13,23 @@
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 size_t lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+
+// The length of path up to the end of its last real component. "a/b/" and "a/b/." both name "a/b",
+// so separators at the end are left out, and so is a "." that follows one. 0 for a root or an
+// empty path.
+size_t namedLength(const std::string& path) {
+  size_t length = path.size();
+  while (length > 0) {
+    if (isSeparator(path[length - 1])) {
+      --length;
+    } else if (length >= 2 && path[length - 1] == '.' && isSeparator(path[length - 2])) {
+      length -= 2;
+    } else {
+      break;
+    }
+  }
+  return length;
+}
 
 // Decodes one code point at i; false on a malformed sequence.
 bool decodeUtf8(const std::string& s, size_t& i, char32_t& cp) {
@@ -150,8 +167,11 @@
 }
 
 std::string displayNameOfPath(const std::string& path) {
-  if (path.size() == 3 && path[1] == ':' && isSeparator(path[2])) return path.substr(0, 2);
-  return fileNameOf(path);
+  size_t length = namedLength(path);
+  // A root has no name, so its first separator stands for it. An empty path stays empty.
+  if (length == 0) return path.substr(0, 1);
+  // A drive root is cut to the bare drive here, so "C:\" gives "C:".
+  return fileNameOf(path.substr(0, length));
 }
 
 bool pathStartsWith(const std::string& path, const std::string& prefix) {
